start_writeback always covers the whole file, so a program that is still appending also submits the partly filled last page, which it then dirties again. Let callers limit it to a byte range through optional offset and count arguments. Calls that pass only fd must behave as they do now.

start_writeback takes only a descriptor and calls sync_file_range with an offset of 0 and a length of 0, which Linux reads as the whole file. That suits a file that is finished. It suits a long write less well: if the program starts writeback between fields, the last page is often only partly filled. That page is submitted, the next field dirties it again, and it has to go to the disk a second time. The caller usually knows which bytes are settled, but has no way to say so.

The system call already takes a range, so I only need to pass one through. I add offset and count after fd, both defaulting to 0. I considered having the Writer track what it has written and start the writeback itself, but this function works on a bare descriptor and the timing belongs to the caller. I keep the system's rule that a count of 0 reaches to the end of the file, because it makes the defaults equal to today's constants and also allows "from here to the end". Both are std::int64_t, so files beyond 2 GiB can be addressed.

With the present code, start_writeback(fd) issues the call with 0 and 0, and start_writeback(fd, 0, 1048576) is a TypeError because the binding accepts one argument. Afterwards the first call passes the same 0 and 0, while the second asks only for the first 1048576 bytes. With an offset of 1048576 and no count, the range runs from there to the end. Linux works in whole pages, so a range that cuts through a page still includes that page.

The call stays advisory and its result is still discarded. A negative offset or count is refused by the system and starts nothing, and a later fsync would not report that, so the comment has to say it. On other systems the new parameters need the same void casts as fd to avoid unused-parameter warnings. A test should pin down that the form with fd alone still works, that offset and count are accepted by keyword, and that a negative value raises nothing. Which pages reach the disk is not practical to assert.

@@ -107,16 +107,20 @@
   std::mutex mutex_;
 };
 
-// Starts writing the dirty pages of the file `fd` to the disk and returns
-// without waiting for them, so that a later fsync waits for less: the disk
-// works while the program goes on.  Advisory: a failure is left for fsync to
-// report; a no-op where the system has no such call.
-void start_writeback(int fd) {
+// Starts writing the dirty pages of `count` bytes of the file `fd`, from byte
+// `offset` on, to the disk; a count of 0 reaches to the end of the file.
+// Returns without waiting for them, so that a later fsync waits for less: the
+// disk works while the program goes on.  Advisory: a range that the system
+// refuses starts nothing, and a failed write is left for fsync to report; a
+// no-op where the system has no such call.
+void start_writeback(int fd, std::int64_t offset, std::int64_t count) {
 #ifdef __linux__
   py::gil_scoped_release unlocked;
-  static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+  static_cast<void>(::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE));
 #else
   static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(count);
 #endif
 }
 
@@ -129,8 +133,10 @@
            "Writes to fd; with replacing, fd is a temporary file that replaces the file name.")
       .def("write", &Writer::write, py::arg("label"), py::arg("values"))
       .def("write_text", &Writer::write_text, py::arg("label"), py::arg("text"));
-  m.def("start_writeback", &start_writeback, py::arg("fd"),
-        "Starts writing the dirty pages of the file fd to the disk, without waiting for them.");
+  m.def("start_writeback", &start_writeback, py::arg("fd"), py::arg("offset") = 0,
+        py::arg("count") = 0,
+        "Starts writing the dirty pages of count bytes of the file fd, from byte offset on, to "
+        "the disk, without waiting for them; a count of 0 reaches to the end of the file.");
 }
 
 }  // namespace topbin::python
